When a layer's strength field holds a number with a decimal comma, such as "1,5", the text written for the layers keeps that comma. In this text a comma ends a field, so the number reads back as two. Such numbers should be written with the point. Blanks around a number should also be left out of the text, and a field holding only blanks should count as empty.

`layerStrengthText` takes each layer's fields exactly as they are given. It looks for unused fields at the end with `fields[used - 1].empty()`, and nothing looks at what a field contains. The format puts ',' between the fields of a layer and ';' between layers, and it wants the point for decimals. A `LayerStrengthFields` is just three strings, though, so nothing stops one of them from holding "1,5".

The result can be wrong without any sign of it. With the fields "1,5", "30" and an empty cu, the present text is "1,5,30". That is a well-formed layer, but it reads back as c' 1, phi' 5 and cu 30. With cu given as "2", the text becomes "1,5,30,2", which has four fields and is malformed. Under the new lines these two layers give "1.5,30" and "1.5,30,2". Blanks are a milder case: a last field holding one space is not `empty()`, so "20", "30" and " " keep a third field in the text, whereas the new lines give "20,30".

I want to solve this on the writing side. `parseLayerStrength` cannot tell a decimal comma from a separator once the fields are joined, and teaching it to guess would change what existing texts mean. Inside a single field there is no such doubt, because a comma there cannot be separating fields. The format itself stays as it is, and the parser is not touched. The project code both writes this text and parses one, so a wrong text there probably ends up as wrong soil values. Whether that code already turns commas into points still has to be checked, but a field that already has the point and no blanks comes through unchanged, so converting twice does no harm.

The conversion should be careful about what it accepts. `writtenField` trims the field, turns commas into points and uses the result only if it is empty or passes `isPlainNumber`. "1,234.5" would end up with two points, so it is written as given, and so is a word such as "abc". Dropping or repairing such a field would hide bad input, and this function has no way to report an error. The conversion also has to come before the loop that computes `used`, because otherwise a field of blanks would still count as given. I convert into a local `fields` array, so the caller's layers stay as they are.

A test should pin down "1,5" in each of the three positions, and parse the written text again to see that the fields come back with the point. It should also cover a blank field at the end, a blank field between two numbers, which must keep its place as an empty field, and a layer of only blanks at the end. Finally, "1,234.5" should come out unchanged, and so should a layer whose fields are already plain numbers.

@@ -47,6 +47,19 @@
     }
 }
 
+// The text one field is written with. A decimal comma would read back as the end of the field, so
+// a number is written with the point, and without the blanks around it. A field of blanks alone
+// becomes empty. What is no plain number even then, such as "1,234.5", is written as given: there
+// is no telling which number was meant.
+std::string writtenField(std::string_view field) {
+    std::string number(withoutBlanks(field));
+    for (char& c : number) {
+        if (c == ',') c = '.';
+    }
+    if (number.empty() || isPlainNumber(number)) return number;
+    return std::string(field);
+}
+
 }  // namespace
 
 std::optional<std::vector<LayerStrengthFields>> parseLayerStrength(std::string_view text) {
@@ -70,9 +83,13 @@
     return result;
 }
 
+// The fields pass through writtenField before the empty ones at the end are looked for, so a field
+// holding only blanks is dropped there like an empty one.
 std::string layerStrengthText(const std::vector<LayerStrengthFields>& layers) {
     std::vector<std::string> texts;
-    for (const LayerStrengthFields& fields : layers) {
+    for (const LayerStrengthFields& given : layers) {
+        LayerStrengthFields fields;
+        for (size_t i = 0; i < fields.size(); ++i) fields[i] = writtenField(given[i]);
         size_t used = fields.size();
         while (used > 0 && fields[used - 1].empty()) --used;
         std::string text;
